The receiver's knowledge of what an XMODEM frame looks like is spread over two functions. Both the frame length and the frame check choose between 1024 and 128 data bytes, and the positions of the data and of the check bytes are written out as bare numbers. onFrame also mixes the question of whether a frame is acceptable with the answer it gets. Describe the frame format in one place, and separate judging a complete frame from answering it, so that the two functions cannot drift apart. Answers, the stored image and the notes must stay as they are.

The receiver needs two facts about a frame: how many bytes to collect, and where the data and the check lie once they have arrived. Today frameLength works out the first and onFrame works out the second, each on its own. Both test the header byte against STX to pick 1024 or 128, and both look at m_opt.checksum, one to add one or two bytes and the other to pick the kind of check. Nothing in the code ties the two together.

That matters because onFrame trusts the length without checking it. It reads m_frame[3 + dataLength], and in CRC mode also m_frame[4 + dataLength], with unchecked indexing. If someone changes a size in frameLength and misses onFrame, the check is read from the wrong place or past the end of the vector. The present values agree, so this is a maintenance hazard and not a live fault.

The second awkwardness is in onFrame itself. It builds up a bool called good over several statements, computes the expected number, and then interleaves conditions with replies. A reader who wants to know which frames are stored has to combine three things: the repeat test, the negated test after it, and the code that follows both. The simulator's faults come next in the same function, so the protocol rules deserve to be readable apart from them.

I therefore put the format into a small FrameLayout value with the length of the data and the length of the check. Its checkAt and total members derive the remaining positions from kDataAt, which is 3 for the header byte, the number and the complement. LayoutOf builds the value from the header byte and the check mode, and it becomes the only place that chooses between 1024 and 128 or between one and two check bytes.

frameLength keeps its signature and returns the total of that layout. It still reads the header through m_frame.at(0), so its behaviour on an empty frame stays a thrown exception and does not become an unchecked read. I could drop the member and compute the total where the bytes are collected, but it is declared in the class, and removing it would mean touching the header for no gain.

The comment in frameLength gives two worked lengths, 1029 for STX with CRC and 132 for SOH with a checksum. I turn both into static_assert lines beside LayoutOf. The check header already pins its CRC catalogue value in this way, so the style is familiar in this program. An assertion also fails the build when someone breaks the arithmetic, whereas a comment would quietly become wrong.

For the decision I add a function Judge that returns one of three results: Store, Repeated or AskAgain. It takes the frame, its layout, the last stored number and whether anything is stored yet. It needs no access to the receiver, so it can be a free function in the unnamed namespace. Making it a private member would require a new declaration in the header, and it would also hide which parts of the receiver's state the decision depends on.

Judge tests integrity first. If the number and its complement do not add up to 0xFF in 8 bits, or the check does not match, the result is AskAgain whatever the number says. Only then does it compare numbers. The present code reaches the same outcome differently, by requiring good in the repeat test and testing !good again afterwards. Every combination of a good or bad frame with a repeated, next or unrelated number lands on the same answer as before.

CheckMatches takes its mode from the layout: a check of one byte is the 8-bit sum, and a check of two bytes is the CRC with its high byte first. I considered passing the checksum flag along as well, but then a caller could hand over a layout and a flag that contradict each other. One small difference is that a frame with a broken complement no longer has its CRC computed, because the || stops early. That has no visible effect, since Crc16Xmodem is a pure function.

Take a frame that begins with SOH, 0x01, 0xFE in CRC mode, with a correct check and nothing stored yet. Today frameLength gives 3 + 128 + 2 = 133, and onFrame separately sets dataLength to 128 and compares the CRC with the bytes at 131 and 132. The sum is 0xFF and the expected number is 1, so neither early return is taken. With the layout, total is 133 and checkAt is 131, the same two bytes are compared, and Judge returns Store.

The numbering has two edges worth keeping in mind. Before any block is stored, m_lastNumber is 0, so an intact frame numbered 0 must not pass for a repeat. Today m_blocks > 0 prevents that, and the frame gets a repeat request because 1 is expected. Judge receives m_blocks > 0 as anyStored and returns AskAgain for the same frame. After block number 255, the cast of 255 + 1 to 8 bits gives 0, so a frame numbered 0 is then the next block in both versions.

onFrame then becomes a switch over the three results. Repeated sends ACK and returns, AskAgain sends repeatRequest() and returns, and Store falls out of the switch to the fault handling. I leave the faults where they are. They change the receiver's state and are checked only for a block that would otherwise be stored, so moving them into Judge would mix simulated misbehaviour with the protocol rules again. The switch has no default, so a compiler with the usual warnings can point out a result that is added later and not handled.

At the end of onFrame, the locals data, dataLength and number are gone, so the code that stores the block takes its range from kDataAt and layout.dataLength, and the last number from m_frame[1]. Nothing clears m_frame between the judgement and that point, because onFrame only reads it. The order of storing, noting the block and sending ACK stays the same. The comment at the top of the file says that frames are judged in onFrame, so it has to name the new division of work.

The existing receiver tests drive tick and nextWake with exact times and bytes, and they should pass unchanged. A useful addition would run all four pairs of header byte and check mode, with lengths 133, 132, 1029 and 1028, and confirm that no answer comes before the last byte and ACK comes with it. It should also pin a damaged check byte at each position, a damaged complement, a repeat of the last block, a first frame numbered 0, and the step from 255 to 0. Those cases cover each result of Judge through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiving end of an XMODEM transfer, with faults that can be switched on. receive
- * feeds bytes through a small state machine: it collects a frame after SOH or STX and judges it in
- * onFrame, or ends the transfer in onEot. tick sends start characters, drops frames that stall and
+ * feeds bytes through a small state machine: it collects a frame after SOH or STX and answers it in
+ * onFrame, or ends the transfer in onEot. LayoutOf describes the parts of a frame, and Judge decides
+ * what a complete frame deserves. tick sends start characters, drops frames that stall and
  * releases delayed answers, and nextWake says when tick is next due. Delayed answers sit in
  * m_pending in time order, and while anything waits there, every new answer queues behind it, so
  * the bytes keep their order.
@@ -19,6 +20,58 @@
 constexpr std::uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18,
                        C = 0x43;
 
+// A frame is the header byte, the block number, its complement, the data and the check.
+constexpr std::size_t kDataAt = 3;
+
+struct FrameLayout {
+  std::size_t dataLength;
+  std::size_t checkLength;  // 1: the 8-bit sum, 2: the CRC, high byte first
+
+  constexpr std::size_t checkAt() const { return kDataAt + dataLength; }
+  constexpr std::size_t total() const { return checkAt() + checkLength; }
+};
+
+// The header byte sets the length of the data, and the check mode the length of the check.
+constexpr FrameLayout LayoutOf(std::uint8_t header, bool checksum) {
+  const std::size_t dataLength = header == STX ? 1024 : 128;
+  const std::size_t checkLength = checksum ? 1 : 2;
+  return {dataLength, checkLength};
+}
+
+static_assert(LayoutOf(STX, false).total() == 1029);
+static_assert(LayoutOf(SOH, true).total() == 132);
+
+// The number and its complement must add up to 0xFF in 8 bits, as 0x01 and 0xFE do.
+bool NumberIntact(const std::vector<std::uint8_t>& frame) {
+  return static_cast<std::uint8_t>(frame[1] + frame[2]) == 0xFF;
+}
+
+bool CheckMatches(const std::vector<std::uint8_t>& frame, const FrameLayout& layout) {
+  const std::uint8_t* data = frame.data() + kDataAt;
+  const std::uint8_t* check = frame.data() + layout.checkAt();
+  if (layout.checkLength == 1) return Checksum8(data, layout.dataLength) == check[0];
+  const std::uint16_t crc = Crc16Xmodem(data, layout.dataLength);
+  return (crc >> 8) == check[0] && (crc & 0xFF) == check[1];
+}
+
+enum class Judgement {
+  Store,     // intact, and the next block
+  Repeated,  // intact, but the last stored block once more
+  AskAgain,  // damaged, or any other number
+};
+
+// Judges a complete frame by the protocol alone; the faults are no concern of this function.
+Judgement Judge(const std::vector<std::uint8_t>& frame, const FrameLayout& layout,
+                std::uint8_t lastNumber, bool anyStored) {
+  if (!NumberIntact(frame) || !CheckMatches(frame, layout)) return Judgement::AskAgain;
+  const std::uint8_t number = frame[1];
+  // Before any block has been stored, no frame counts as a repeat.
+  if (anyStored && number == lastNumber) return Judgement::Repeated;
+  // Numbers count modulo 256: after block number 255 the next expected number is 0.
+  const auto expected = static_cast<std::uint8_t>(lastNumber + 1);
+  return number == expected ? Judgement::Store : Judgement::AskAgain;
+}
+
 }  // namespace
 
 XmodemReceiver::XmodemReceiver(XmodemOptions options) : m_opt(std::move(options)) {}
@@ -26,10 +79,7 @@
 std::uint8_t XmodemReceiver::repeatRequest() const { return m_opt.checksum ? NAK : C; }
 
 std::size_t XmodemReceiver::frameLength() const {
-  // The header byte and the check mode set the length: STX with CRC gives 3+1024+2 = 1029 bytes,
-  // and SOH with a checksum gives 3+128+1 = 132.
-  const std::size_t data = m_frame.at(0) == STX ? 1024 : 128;
-  return 3 + data + (m_opt.checksum ? 1 : 2);
+  return LayoutOf(m_frame.at(0), m_opt.checksum).total();
 }
 
 std::string XmodemReceiver::receive(const std::uint8_t* data, std::size_t length,
@@ -72,29 +122,17 @@
 
 void XmodemReceiver::onFrame(Clock::time_point now, std::string& out) {
   m_state = State::AwaitHeader;
-  const std::size_t dataLength = m_frame[0] == STX ? 1024 : 128;
-  const std::uint8_t number = m_frame[1];
-  const std::uint8_t* data = m_frame.data() + 3;
-  // The number and its complement must add up to 0xFF in 8 bits, as 0x01 and 0xFE do.
-  bool good = static_cast<std::uint8_t>(number + m_frame[2]) == 0xFF;
-  if (m_opt.checksum) {
-    good = good && Checksum8(data, dataLength) == m_frame[3 + dataLength];
-  } else {
-    const std::uint16_t crc = Crc16Xmodem(data, dataLength);
-    good = good && (crc >> 8) == m_frame[3 + dataLength] && (crc & 0xFF) == m_frame[4 + dataLength];
-  }
-  const auto expected = static_cast<std::uint8_t>(m_lastNumber + 1);
-  // A good frame that repeats the last stored number is acknowledged but not stored again; before
-  // any block has been stored, no frame counts as a repeat.
-  if (good && m_blocks > 0 && number == m_lastNumber) {
-    reply(std::string(1, static_cast<char>(ACK)), now, out);  // our ACK was lost: not stored again
-    return;
-  }
-  // A failed check, or any number other than the next one modulo 256, asks for the block again;
-  // after block number 255 the next expected number is 0.
-  if (!good || number != expected) {
-    reply(std::string(1, static_cast<char>(repeatRequest())), now, out);
-    return;
+  const FrameLayout layout = LayoutOf(m_frame[0], m_opt.checksum);
+  switch (Judge(m_frame, layout, m_lastNumber, m_blocks > 0)) {
+    case Judgement::Repeated:
+      // Our ACK was lost: acknowledged again, but not stored again.
+      reply(std::string(1, static_cast<char>(ACK)), now, out);
+      return;
+    case Judgement::AskAgain:
+      reply(std::string(1, static_cast<char>(repeatRequest())), now, out);
+      return;
+    case Judgement::Store:
+      break;
   }
   // The faults count stored blocks from 1 and are checked before the block is stored. A stall
   // leaves the block unanswered and a cancel sends CAN CAN. The one-time repeat request makes the
@@ -114,9 +152,10 @@
     reply(std::string(1, static_cast<char>(repeatRequest())), now, out);
     return;
   }
-  m_image.insert(m_image.end(), data, data + dataLength);
+  const std::uint8_t* data = m_frame.data() + kDataAt;
+  m_image.insert(m_image.end(), data, data + layout.dataLength);
   m_blocks = index;
-  m_lastNumber = number;
+  m_lastNumber = m_frame[1];
   note("block " + std::to_string(index));
   reply(std::string(1, static_cast<char>(ACK)), now, out);
 }
